The benchmark states a goal of at most 1.5 times the raw read, but it only prints the ratios and exits with status 0 however high they are. A script that runs it has to parse the printed text to notice that the goal is missed.

Let the program take `--max_ratio=<number>`. When a printed wall-clock ratio is above that number, or when no ratio could be taken at all, it should say so on stderr and exit with status 2. A value that is not a finite number above 0 should be refused with status 1 before anything is measured. Without the option, runs behave as they do today.

The comment at the top sets a goal of at most 1.5 times the raw read, and `main` computes exactly the figures needed to judge it. After the benchmarks have run, it divides `ours.real` by `theirs.real` for each of the two raw reads and prints the result. The number then goes nowhere else: `main` ends in an unconditional `return 0`. The goal is therefore something a person has to check by eye, and an automated run cannot tell a good result from a bad one by its exit status.

I want the check to be opt-in. A fixed limit of 1.5 inside the program would make ordinary local runs fail on a busy machine, and it would change the exit status that people get today. With `--max_ratio=<number>` the person who runs the program chooses the limit, and a noisy machine can be given a looser one than the stated goal. When the option is absent, the `std::optional<double>` stays empty, both new conditions are false, and the status remains 0 after a completed run.

The option has to fit in with the library's own command-line handling. Today `benchmark::Initialize` takes the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 for what remains, so `--max_ratio=1.5` would currently be rejected. `TakeMaxRatio` therefore runs between those two calls and compacts `argv`, leaving out the arguments it has consumed. The library's check still sees everything else, so a misspelt flag is still refused. The same goes for `--max_ratio` without an equals sign, because the prefix that I match includes that sign.

For parsing I prefer `std::strtod` to `std::from_chars`, since some standard libraries gained the floating-point overloads of the latter only recently. `strtod` is lenient, so I check its result: the text must not be empty, the whole of it must be consumed, and the value must be finite and above 0. That rejects `1.5x`, an empty value, `nan`, `inf` and `-1`. The finiteness test matters because an infinite limit would silently switch the check off. If the option is given several times, the last valid value applies, while any invalid one stops the program. All this happens before `Pictures()`, so a typing mistake does not cost the whole setup.

The limit has to apply to one of the two printed ratios, wall-clock or CPU. I choose wall-clock, because files per second, the figure printed at the start of the same line, is also derived from `real`. The CPU ratio stays in the output as a hint about where the time goes. The limit is compared with each raw read that ran, so the higher of the two ratios decides. Checking only one of them would need a rule for which one, and would let a printed line contradict the exit status.

The loop skips a raw read when its time or the engine's time is missing, which happens for instance when a benchmark filter selects only some of the functions. Without care, a run with a limit could then compare nothing and still succeed. I track whether any ratio was taken, and if a limit was given but none was, the program says so and fails. If just one raw read ran, that one is checked and the other is not demanded, since leaving it out was the user's own selection.

The comparison is written as `!(ratio <= *maxRatio)` rather than `ratio > *maxRatio`. The two differ only when the ratio is not a number, which could arise if both times were zero. Such a result should not count as meeting the limit. A ratio exactly equal to the limit passes, which matches the words "at most" in the goal.

Suppose one iteration takes 0.12 s for `ReadCaptureTimes`, 0.10 s for `OpenRead20KiBClose` and 0.06 s for `OpenRead20KiBCloseSystemCalls`. The ratios are 1.20 and 2.00. The present program prints both and returns 0. With `--max_ratio=1.5` the new one prints the same two lines, reports on stderr that the second ratio, 2, is above 1.5, and returns 2. With `--max_ratio=2.5` it returns 0. With `--max_ratio=1.5x` it returns 1 with a message that quotes `1.5x`.

I keep status 1 for bad arguments, as now, and use 2 for a limit that is missed or could not be checked. A script can then distinguish a wrong call from a slow reader. The messages print both numbers with `%g`, because two decimals would show a ratio of 1.5004 as 1.50 and make the failure look wrong. `benchmark::Shutdown()` still runs before the return in either case.

The behaviour worth pinning down is mostly in the arguments and the exit status: a very large limit gives 0, a tiny one such as 0.001 should give 2, a malformed one gives 1, and a limit combined with a filter that selects only `ReadCaptureTimes` gives 2. None of these depends on precise timings. With repetitions, `TimesReporter` keeps the median, so a run meant to guard the goal is better made with several repetitions than with one. The opening comment also needs to describe the option, since it currently says that the ratio is just printed.

@@ -5,7 +5,9 @@
 // all once so that the measurements run on a warm cache. The engine's cost,
 // ReadCaptureTime per file, is set beside opening each file, reading its
 // first 20 KiB and closing it. The goal is at most 1.5 times that raw read;
-// the program prints the ratio after the table.
+// the program prints the ratio after the table. With --max_ratio=<number>
+// (1.5 for the goal) it also exits with status 2 when a printed wall-clock
+// ratio is above that number or when no ratio could be taken.
 
 #include "metadata/CaptureTime.h"
 #include "support/CameraPictures.h"
@@ -14,10 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -87,11 +93,39 @@
 BENCHMARK(OpenRead20KiBClose)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(OpenRead20KiBCloseSystemCalls)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+constexpr std::string_view MaxRatioFlag = "--max_ratio=";
+
+// Takes each --max_ratio=<number> out of the arguments, so that the library's
+// check for unknown ones does not meet it, and puts the number into `limit`;
+// the last one counts. `limit` is left alone when there is none. False, with a
+// message on stderr, for a value that is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(MaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + MaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     Pictures(); // set up before any timing
@@ -99,6 +133,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& times = reporter.times;
     const auto engine = times.find("ReadCaptureTimes");
+    bool anyRatio = false;
+    bool withinLimit = true;
     for (const char* raw : {"OpenRead20KiBClose", "OpenRead20KiBCloseSystemCalls"}) {
         const auto found = times.find(raw);
         if (engine == times.end() || found == times.end()) {
@@ -106,11 +142,23 @@
         }
         const auto ours = engine->second;
         const auto theirs = found->second;
+        const double ratio = ours.real / theirs.real;
         std::printf("ReadCaptureTime %.0f files/s, %s %.0f files/s: ratio %.2f wall-clock, "
                     "%.2f CPU\n",
-                    PictureCount / ours.real, raw, PictureCount / theirs.real,
-                    ours.real / theirs.real, ours.cpu / theirs.cpu);
+                    PictureCount / ours.real, raw, PictureCount / theirs.real, ratio,
+                    ours.cpu / theirs.cpu);
+        anyRatio = true;
+        if (maxRatio && !(ratio <= *maxRatio)) { // a ratio that is no number fails too
+            std::fprintf(stderr, "ReadCaptureTime against %s: ratio %g is not within %g\n", raw,
+                         ratio, *maxRatio);
+            withinLimit = false;
+        }
+    }
+    if (maxRatio && !anyRatio) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check; ReadCaptureTimes and a raw read "
+                             "must both run\n");
+        withinLimit = false;
     }
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 2;
 }
